In screen tests, an SVG asset only gets a size when its root element has both a width and a height, written as numbers directly after `="`. A picture with only a viewBox therefore counts as unknown, and so does one whose attributes use single quotes or blanks around the equals sign. `width="100%"` is wrongly read as 100 points. Take a length that is missing or a percentage from the viewBox, keeping its proportions when the other length is given. An SVG with a percentage length and no usable viewBox should have no size. Pictures with two plain lengths must keep their size.

Today `svgSize` reads the head of the file and asks `svgLength` for `width` and `height`. If either is missing, it returns `nullopt`. `svgLength` runs one regular expression that expects the attribute name, then `="`, then digits or dots, and it converts that run of characters with `std::stod`. Whatever follows the number is ignored, which is intended for units: `24px` gives 24.

That causes two separate problems. The first is that a very common kind of SVG has no width or height at all, only a `viewBox`, and for that file the answer is `nullopt`. The catalog treats `nullopt` from its lookup as an unknown name, and screen tests report unknown names as failures, so a picture that is really in the folder looks as if nobody drew it. The second problem is worse because it is silent. A percent sign is skipped just as a unit is, so `100%` becomes 100 points and layout goes on with a made-up size.

Two inputs show the difference. For `<svg viewBox="0 0 24 16">` the present code finds no width and returns `nullopt`; with the change it returns 24 x 16. For `<svg width="100%" height="100%" viewBox="0 0 48 32">` the present code returns 100 x 100, which has nothing to do with the drawing; with the change both percentages are rejected as lengths and the result is 48 x 32.

I could add a second regular expression just for `viewBox` beside the present one, but then the rules about the preceding blank and the quotes would exist twice. Instead I split finding an attribute from interpreting it. `svgAttribute` returns the raw text of an attribute of the `<svg` tag, and `svgLength` and `svgViewBox` each interpret that text. The required blank before the name stays, so `stroke-width` still cannot pass for `width`. Since there is now a single place that knows the syntax, it also accepts single quotes and blanks around the equals sign, both of which are legal XML. A full XML parser would be out of proportion for a test helper that needs three attributes.

In `svgLength` the whole value now has to match a number followed by anything without a percent sign. `24px` and `24` still give 24, while `100%` does not match and counts as no length. I treat a percentage as absent because it refers to a surrounding page, and a standalone picture has none. The number pattern itself stays `[0-9.]+`, so plain lengths convert exactly as they do now. Blanks before the number are now tolerated too.

`svgViewBox` has to cope with both separators the format allows, so commas become blanks and a string stream reads four doubles. The first two are the origin, which may be negative and does not affect the size. Fewer than four numbers, or a width or height that is zero or below, gives `nullopt`. That check also protects the divisions that follow in `svgSize`.

When exactly one length is usable, I do not want to mix it with the raw box value. With `width="12"` and `viewBox="0 0 24 16"`, simply filling the gap would give 12 x 16 and distort the picture. Scaling by the box's proportions gives 12 * 16 / 24 = 8, so the size is 12 x 8. The same holds the other way round when only the height is given. When both lengths are usable, `svgSize` returns before it looks at the box at all, so a file with plain width and height keeps its present size even if its box says something else.

One result gets stricter: an SVG with percentage lengths and no usable box had a size before and now has none. I think that is right, because the old number was meaningless, but an asset of that kind would begin to be reported as unknown. The lookup is also meant to agree with the renderer's sizes, so it still has to be checked that the renderer treats the box and percentages the same way.

Tests should pin down the box-only file, percentages with and without a box, one length plus a box, a box with commas and a negative origin, and a box with zero width. Single quotes deserve a case as well. A file with `width="24px"`, `height="24px"` and a different box should still give 24 x 24, and `stroke-width` on the root element should still not be taken for a width.

@@ -1,15 +1,18 @@
 /*
  * Finds a picture's size without decoding the picture. The installed lookup hands a name to
  * assetFileSize, which turns down names that could lead out of the folder, picks a file by its
- * ending and passes it to the SVG or the PNG reader. A missing file, a short PNG header or an
- * absent SVG attribute comes back as nullopt.
+ * ending and passes it to the SVG or the PNG reader. An SVG without a usable width or height takes
+ * it from its viewBox. A missing file, a short PNG header or an SVG that gives no size either way
+ * comes back as nullopt.
  */
 #include "kit/ui/tests/AssetFolder.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 
 #include "kit/ui/Image.h"
 
@@ -17,17 +20,39 @@
 
 namespace {
 
-// The first bytes of an SVG file hold its root element with its size.
+// The first bytes of an SVG file hold its root element with its size and its viewBox.
 constexpr size_t kSvgHeadBytes = 4096;
 // A PNG's signature (8 bytes), then its header chunk: length, "IHDR", width, height.
 constexpr size_t kPngSizeOffset = 16;
 
-// The blank required before the attribute keeps "width" from matching inside "stroke-width". A
-// unit after the number is ignored: "24px" gives 24.
+// The text of a root element's attribute, in double or single quotes. The blank required before
+// the attribute keeps "width" from matching inside "stroke-width".
+std::optional<std::string> svgAttribute(const std::string& head, const std::string& attribute) {
+  std::smatch m;
+  std::regex pattern("<svg[^>]*\\s" + attribute + "\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')");
+  if (!std::regex_search(head, m, pattern)) return std::nullopt;
+  return m[1].matched ? m[1].str() : m[2].str();
+}
+
+// The size in viewBox="min-x min-y width height". Blanks or commas separate the numbers. A box
+// without an area gives no size.
+std::optional<Size> svgViewBox(const std::string& head) {
+  auto box = svgAttribute(head, "viewBox");
+  if (!box) return std::nullopt;
+  std::replace(box->begin(), box->end(), ',', ' ');
+  std::istringstream in(*box);
+  double x = 0, y = 0, w = 0, h = 0;
+  if (!(in >> x >> y >> w >> h) || w <= 0 || h <= 0) return std::nullopt;
+  return Size{w, h};
+}
+
+// A unit after the number is ignored: "24px" gives 24. A percentage refers to a surrounding page,
+// which a picture file does not have, so it counts as no length.
 std::optional<double> svgLength(const std::string& head, const std::string& attribute) {
+  auto value = svgAttribute(head, attribute);
   std::smatch m;
-  std::regex pattern("<svg[^>]*\\s" + attribute + "=\"([0-9.]+)");
-  if (!std::regex_search(head, m, pattern)) return std::nullopt;
+  std::regex pattern("\\s*([0-9.]+)[^%]*");
+  if (!value || !std::regex_match(*value, m, pattern)) return std::nullopt;
   return std::stod(m[1].str());
 }
 
@@ -37,8 +62,13 @@
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<size_t>(in.gcount()));
   auto w = svgLength(head, "width"), h = svgLength(head, "height");
-  if (!w || !h) return std::nullopt;
-  return Size{*w, *h};
+  if (w && h) return Size{*w, *h};
+  // A single usable length sets the scale, so that the picture keeps the proportions of its box.
+  auto box = svgViewBox(head);
+  if (!box) return std::nullopt;
+  if (w) return Size{*w, *w * box->height / box->width};
+  if (h) return Size{*h * box->width / box->height, *h};
+  return box;
 }
 
 std::optional<Size> pngSize(const std::filesystem::path& file, double scale) {
